The vehicle page can only be worked with the mouse: its key handler answers F12 and ignores the rest. Players should be able to work it from the keyboard while one of the page's own buttons, its bar, gear diagram, orbit handle or preview has the focus. Left/Right, Page Up/Page Down and Home/End should move along the vehicles, and a letter or digit should find the next name starting with it. Up/Down should tilt the preview, Ctrl+Left/Right should step the colour, and Space should switch the kind, or press a focused colour button. F12 should work from these controls too.

MainView_KeyDown begins by returning for any code other than kVkF12, and its Shift parameter is commented out because nothing reads it. The colour buttons get a Click handler and no KeyDown, and picOrbit gets only mouse handlers. The control layer delivers a key to the focused control and does nothing with it by itself, apart from Enter for a default button and typing in text boxes. An arrow key pressed on the vehicle bar is therefore lost, because the bar has no built-in key behaviour.

The focus makes this worse. A mouse press gives the focus to the control under the pointer, and a picture box takes focus. Dragging picOrbit therefore moves the focus away from the preview, and F12 then goes to a control with no key handler. If I added keys to the preview alone, they would stop working after the first drag of the orbit handle or click on a colour button.

I therefore want one meeting point for keys, with each of the page's focusable controls passing its keys to it. MainView_KeyDown is already that handler for the preview, is public and has the right signature, so I keep its name and let the other controls call it. F12 then works from those controls as well, which is a change a player will notice. F12 is still tested first and without looking at Shift, so Shift+F12 takes the picture as it does now.

The remaining keys go to RunPageKey, a free function in the unnamed namespace that takes the page by reference. The controls and handlers it needs are public on VehiclePage, so the class declaration stays as it is. The key assignments sit in a small table, kKeys, which holds a code, the required shift mask, an action and an amount. A chain of conditions would also work, but Left and Ctrl+Left do different things, and the table shows that at a glance.

Moving along the vehicles goes through HScroll1 and its SetValue, not through a direct write to NCar[0]. SetValue runs the Change handler when the value changes, so a key press follows the same route as a move of the bar with the mouse. The labels, the gear diagram and the preview should then follow without extra code. Writing the vehicle number directly would leave the bar's position out of step with it.

SetValue refuses and logs a value outside the bar's limits, so StepBar clamps the target first. Suppose the bar runs from 0 to 12 and stands at 10. Page Down does nothing at present; with the new code the target is 15, which clamps to 12, and the bar moves there. A second Page Down clamps to 12 again, and setting the current value runs no handler. Home and End use the same function with an amount of 32767, so they need no action of their own.

A bar whose maximum is not above its minimum has nowhere to go, and std::clamp requires ordered limits. StepBar therefore returns early in that case. This covers a kind with a single vehicle, and it also covers a maximum that has somehow become negative.

The search by initial works like the type-ahead of a list. FindByInitial starts one place after the present position, wraps round at the end and stops before it comes back to where it began. With positions 0 to 3 named Alfa, Bora, Astra and Cobra and the bar at 0, pressing A moves to 2, and pressing A again moves to 0. Pressing Z changes nothing. The codes for the digits and letters equal the ASCII characters, so the code can be compared directly with the capital of the name's first character. Motorbikes are numbered from 50 while the bar counts from 0, so the search adds 50 when ShownKind is not zero.

For colours and the kind I call cmdColorCar_Click and VehicleType_Click, so a key has the same effect as the button it stands for. Ctrl+Left passes index 0 and Ctrl+Right passes index 1, matching the "<" and ">" captions. I prefer the Ctrl combinations to the keypad's plus and minus because many keyboards have no keypad. Space needs one exception: on a focused colour button a player expects it to press that button, so the two buttons handle a plain Space themselves and pass on everything else.

The tilt exists today only inside picOrbit_MouseMove, where a left-button move turns pvCamera by -0.04 or 0.04. I move that turn into TiltCamera and use it for Up and Down too. The sign is chosen as before: a move from Y 20 to Y 12 gives -0.04, and a move that stays at 12 gives 0.04. A move without the left button still turns nothing, and orbit_y_ is still updated afterwards. Up uses the negative step because it corresponds to moving the handle up. TiltCamera also keeps the check for a closed preview.

A hidden page must not react. The menu pictures are image controls, which take no focus, so switching pages probably leaves the focus on a control of the page just left. Whether the layer still sends it keys would have to be checked, but changing a vehicle on a page nobody sees would be a nasty surprise. RunPageKey therefore returns unless MainView is effectively visible, which takes its containers into account.

F12 pressed on the orbit handle raises one more point. The handle is hidden and events are run before the picture is taken, and a hidden control may lose the focus. The next arrow key would then have no effect. I pass the focus to MainView before hiding the handle, but only when the handle has it, so a press of F12 on another control leaves the focus alone.

Modifiers are matched exactly for the keys in the table, so Ctrl+Home or Alt+Left does nothing. Letters and digits accept Shift, because a player may well type a capital, but they ignore Ctrl and Alt. A held Space may switch the kind repeatedly if the system repeats the key; the handler receives no repeat flag, and I accept that.

Tests should show the page and press keys on several of its controls, not just call the handler. They should pin down the stop at both ends of the bar, the wrap of the initial search, an initial that matches nothing, the index passed for each Ctrl arrow, and Space on a colour button as against Space on the bar. A tilt by Up should leave the camera with the same transform as one upward drag of the handle. With the page hidden, these keys should leave the vehicle and the colour unchanged. The existing calls to picOrbit_MouseMove should keep their results, since the angles are the same.

@@ -5,6 +5,9 @@
  * HScroll1_Change, which calls SetPropCar and through it ViewGearDiagram. The controls are made
  * through the window, with handlers bound to this page. The preview is reached through
  * modDX6Windowed, not held by the page, so the destructor closes it explicitly.
+ *
+ * Keys pressed on the page's own controls meet in MainView_KeyDown: F12 takes the picture there,
+ * and RunPageKey answers the others through the same bar and handlers that the mouse uses.
  */
 #include "game/frontend/vehicle_page.h"
 
@@ -38,6 +41,13 @@
 
 const ui::ColorRef kWhite = qv::draw::RGB(255, 255, 255);
 
+// The camera's turn for one move of the orbit handle or one press of Up or Down.
+constexpr float kTiltStep = 0.04f;
+// Places that Page Up and Page Down move the vehicle bar.
+constexpr int kPageStep = 5;
+// At least as many places as the bar can have, so that Home and End stop at its ends.
+constexpr int kWholeBar = 32767;
+
 std::string Digits(long long n) { return std::to_string(n); }
 
 // A Single shown as the game shows numbers on its labels: plain digits.
@@ -66,6 +76,81 @@
 // Numbers outside 0 to 100 read the nearest end of that range instead of running past the table:
 // -1 gives entry 0 and 120 gives entry 100.
 const qv::game::VehicleRec& Car(Int n) { return v::Vehicles[size_t(std::clamp<int>(n, 0, 100))]; }
+
+// Turns the preview's camera one step; a negative direction is that of the orbit handle moved up.
+// Does nothing while the preview is closed.
+void TiltCamera(int direction) {
+  if (!pv::pvCamera) return;
+  pv::pvCamera->AddRotation(qv::rm::Combine::After, 1, 0, 0, direction < 0 ? -kTiltStep : kTiltStep);
+}
+
+// ---- Keys ----
+
+enum class KeyAction { kBar, kColour, kKind, kTilt };
+
+struct KeyBinding {
+  int code;   // virtual-key code
+  int shift;  // the ShiftMask bits held, no more and no fewer
+  KeyAction action;
+  int amount;  // places along the bar, or the direction of a colour step or a tilt
+};
+
+constexpr KeyBinding kKeys[] = {
+    {qv::sys::kVkLeft, 0, KeyAction::kBar, -1},
+    {qv::sys::kVkRight, 0, KeyAction::kBar, 1},
+    {qv::sys::kVkPrior, 0, KeyAction::kBar, -kPageStep},
+    {qv::sys::kVkNext, 0, KeyAction::kBar, kPageStep},
+    {qv::sys::kVkHome, 0, KeyAction::kBar, -kWholeBar},
+    {qv::sys::kVkEnd, 0, KeyAction::kBar, kWholeBar},
+    {qv::sys::kVkLeft, qv::sys::kCtrlMask, KeyAction::kColour, -1},
+    {qv::sys::kVkRight, qv::sys::kCtrlMask, KeyAction::kColour, 1},
+    {qv::sys::kVkSpace, 0, KeyAction::kKind, 0},
+    {qv::sys::kVkUp, 0, KeyAction::kTilt, -1},
+    {qv::sys::kVkDown, 0, KeyAction::kTilt, 1},
+};
+
+// Moves the bar by so many places and stops at its ends; the bar's Change does the rest.
+void StepBar(ui::ScrollBar& bar, int places) {
+  if (bar.Max() <= bar.Min()) return;
+  bar.SetValue(std::clamp(bar.Value() + places, bar.Min(), bar.Max()));
+}
+
+// Moves the bar to the next vehicle of the shown kind whose name starts with `initial` (a capital
+// or a digit), going round past the end. Without another such vehicle the bar stays.
+void FindByInitial(VehiclePage& page, char initial) {
+  ui::ScrollBar& bar = *page.HScroll1;
+  // Motorbikes are numbered from 50 but the bar counts from 0.
+  const int base = page.ShownKind ? 50 : 0;
+  const int places = bar.Max() + 1;
+  for (int step = 1; step < places; ++step) {
+    const int pos = (bar.Value() + step) % places;
+    const std::string name(qv::sys::TrimBlanks(Car(Int(base + pos)).NameCar));
+    if (!name.empty() && std::toupper(static_cast<unsigned char>(name[0])) == initial) {
+      bar.SetValue(pos);
+      return;
+    }
+  }
+}
+
+// Does what a key other than F12 asks of the page; a key without a meaning does nothing.
+void RunPageKey(VehiclePage& page, int code, int shift) {
+  // The focus may stay on a control of this page after another page has been opened.
+  if (!page.MainView->EffectivelyVisible()) return;
+  for (const KeyBinding& k : kKeys) {
+    if (k.code != code || k.shift != shift) continue;
+    switch (k.action) {
+      case KeyAction::kBar: StepBar(*page.HScroll1, k.amount); break;
+      case KeyAction::kColour: page.cmdColorCar_Click(Int(k.amount > 0 ? 1 : 0)); break;
+      case KeyAction::kKind: page.VehicleType_Click(); break;
+      case KeyAction::kTilt: TiltCamera(k.amount); break;
+    }
+    return;
+  }
+  // The key codes of the digits and letters are their ASCII characters, letters as capitals.
+  const bool digit = code >= qv::sys::kVk0 && code <= qv::sys::kVk0 + 9;
+  const bool letter = code >= qv::sys::kVkA && code <= qv::sys::kVkA + 25;
+  if ((digit || letter) && (shift & ~qv::sys::kShiftMask) == 0) FindByInitial(page, char(code));
+}
 
 }  // namespace
 
@@ -85,6 +170,14 @@
     b.Caption = i == 0 ? "<" : ">";
     b.Move(i == 0 ? 40 : 132, 38, 24, 20);
     b.Click = [this, i] { cmdColorCar_Click(Int(i)); };
+    // Space presses the colour button that has the focus; elsewhere on the page it switches the
+    // vehicle kind.
+    b.KeyDown = [this, i](int& key, int shift) {
+      if (key == qv::sys::kVkSpace && shift == 0)
+        cmdColorCar_Click(Int(i));
+      else
+        MainView_KeyDown(key, shift);
+    };
     cmdColorCar[size_t(i)] = &b;
   }
   lblColorCar = &w_.Add<ui::Label>("lblColorCar", -1, page);
@@ -143,6 +236,10 @@
   picOrbit->Pointer = ui::MousePointer::kSizeNS;
   picOrbit->MouseMove = [this](int b, int s, float x, float y) { picOrbit_MouseMove(b, s, x, y); };
   picOrbit->MouseDown = [this](int, int, float, float y) { orbit_y_ = y; };
+  // A key goes only to the control with the focus, and a mouse press moves the focus, so these
+  // controls pass their keys on as well; the page's keys then go on working after a click.
+  const std::array<ui::Control*, 4> keyed{VehicleTypeButton, HScroll1, picGear, picOrbit};
+  for (ui::Control* c : keyed) c->KeyDown = [this](int& key, int shift) { MainView_KeyDown(key, shift); };
   // The timer is the window's own and its handler holds this page, so the page must still exist
   // whenever the timer ticks.
   w_.TimerView.Tick = [this] { TimerView_Timer(); };
@@ -376,13 +473,16 @@
 void VehiclePage::picOrbit_MouseMove(int Button, int /*Shift*/, float /*X*/, float Y) {
   // The direction of the move counts, not its length: going from 10 to 9 or from 10 to 3 turns by
   // -0.04 alike. A move that leaves Y unchanged turns by +0.04.
-  if ((Button & qv::sys::kLeftButton) && pv::pvCamera)
-    pv::pvCamera->AddRotation(qv::rm::Combine::After, 1, 0, 0, Y < orbit_y_ ? -0.04f : 0.04f);
+  if (Button & qv::sys::kLeftButton) TiltCamera(Y < orbit_y_ ? -1 : 1);
   orbit_y_ = Y;
 }
 
-void VehiclePage::MainView_KeyDown(int KeyCode, int /*Shift*/) {
-  if (KeyCode != qv::sys::kVkF12) return;
+void VehiclePage::MainView_KeyDown(int KeyCode, int Shift) {
+  // F12 takes the picture whatever shift keys are held.
+  if (KeyCode != qv::sys::kVkF12) {
+    RunPageKey(*this, KeyCode, Shift);
+    return;
+  }
   if (!pv::PreviewOpen()) {
     if (!told_no_picture_) {
       told_no_picture_ = true;
@@ -392,6 +492,9 @@
     }
     return;
   }
+  // A hidden control may lose the focus, and the page's keys with it, so the preview takes it over
+  // from the orbit handle first.
+  if (picOrbit->HasFocus()) MainView->SetFocus();
   // The orbit handle lies over the preview's lower left corner, so it is hidden, events are run to
   // let that take effect, and a new frame is drawn before the picture is taken.
   picOrbit->Visible = false;
